Registering a username can report a failure for a name that the account now holds. If the connection to the registry is closed or reset after the registry accepts the claim but before its answer arrives, the user is told that registration failed. This can happen on the first claim, and also on the repeated claim that wins a name back for a restored account. In both cases, registration should succeed with the claimed seq when the registry shows that exact claim held by the own key. If the registry cannot confirm it, the connection error should be reported as it is today.

`claim_name` sends a claim through `name_client::register_name` and looks the name up only when the error is of kind `ErrorKind::Refused`. Any other error goes straight back to the caller. That is right for an error that proves the claim had no effect, but a connection that ends early proves nothing of the sort. The registry may have stored the claim, with only its answer lost. The second claim, at `held_seq + 1`, has the same weakness, because there too everything except `Refused` is returned as it came.

Take a first claim of `alice` at seq 1. The registry accepts it, and the connection is reset before the answer arrives. Today `outcome` holds an error of kind `Reset`, the `Refused` check does not match, and the user sees a failure although the own key now holds the name. Another try at seq 1 would probably be refused, since the registry already has that seq. The existing recovery would then find `held_seq` equal to 1 and claim at 2, so the account gets there in the end, but only after a false failure and a needless second claim. With the new code, the lookup after the reset finds the own key at seq 1, and the first try returns 1.

The restored account shows the second place. Say it claims at seq 1 while the registry holds its name at seq 7. The claim is refused, `held_seq` is 7, and the next claim goes out at 8. If the connection closes before that answer, the present code returns the `Closed` error. The new code looks the name up, finds the own key at 8 and returns 8. Since both claims need the same treatment, I put one claim and its confirmation into a single helper, `claim_at`, and let `claim_name` call it twice. Handling it inside `claim_name` would mean writing the same lookup and comparison two times.

The simpler alternative is to send the claim again after a lost answer. If the first one was accepted, however, the repeat at the same seq is probably refused, and the code would go on to raise the seq for no reason. A lookup changes nothing at the registry and answers the real question, which is whether this claim is in force. I therefore compare the held seq with the claimed one for equality. A different seq under the own key does not show that this claim was accepted, so the connection error stands in that case. It also stands when the lookup fails, when nobody holds the name, and when another key holds it.

I react to `Closed` and `Reset`, and leave `Unreachable` as it is. That kind covers a late answer, but also a registry that could not be reached at all. A second exchange there would mostly make the user wait for another timeout before seeing the same error. Whether `register_name` marks each broken connection with one of the two kinds I use still has to be checked in the client. An error without a kind simply passes through as it does now.

The refusal path keeps its decisions. `claim_at` returns a `Refused` outcome without a lookup of its own, so the order of requests after a refusal is the same as before. The owner comparison moves into `held_by`, because the confirmation needs the same test, and the sentence for a taken name does not change. The identity is still passed by reference down to `register_name`, which takes its own copy of the key, so no further `IdentitySeed` comes into being.

A test should use a registry that stores the claim and then closes the connection without answering. It should expect seq 1 for a fresh name, and 8 for an own name held at 7 when the answer to the second claim is lost. A registry that closes the connection without storing anything should still produce the original connection error. A name held by another key after a broken connection should do the same, so that the lookup never turns someone else's claim into a success.

@@ -20,23 +20,47 @@
 
 Error refused(std::string sentence) { return Error(ErrorKind::Refused, std::move(sentence)); }
 
+bool held_by(const name_client::ResolvedName& held, const net::IdentitySeed& identity) {
+  return held.owner == records::public_key_of(identity.key());
+}
+
+// True when the connection ended before the answer came: the registry may hold the claim all the
+// same. Unreachable does not count: it also stands for a registry that was never reached, where
+// a lookup would only double the wait.
+bool answer_lost(const RegisterOutcome& outcome) {
+  if (outcome) return false;
+  const auto kind = outcome.error().kind();
+  return kind == ErrorKind::Closed || kind == ErrorKind::Reset;
+}
+
+// One claim at one seq. When its answer is lost, the name is looked up: the own key holding it at
+// just this seq shows that the claim was accepted. Anything else leaves the connection's error.
+asio::awaitable<RegisterOutcome> claim_at(RegistryTarget& target, const std::string& username,
+                                          std::uint64_t seq, const net::IdentitySeed& identity) {
+  auto outcome = co_await name_client::register_name(target.reach, username, seq, identity.key(),
+                                                     target.main_endpoint, target.registry);
+  if (!answer_lost(outcome)) co_return outcome;
+  auto held = co_await name_client::resolve_name(target.reach, username, target.main_endpoint, target.registry);
+  if (!held || !*held) co_return outcome;
+  if (!held_by(**held, identity) || (*held)->claim.seq != seq) co_return outcome;
+  co_return RegisterOutcome(seq);
+}
+
 // A refused claim is looked up. When the own key holds the name at a seq at or above the one
 // claimed (a store restored from the words counts again from 0), it is claimed once more above
 // that seq; a name another key holds is taken. The registry's other refusals pass unchanged.
 asio::awaitable<RegisterOutcome> claim_name(RegistryTarget& target, const std::string& username,
                                             std::uint64_t seq, const net::IdentitySeed& identity) {
-  auto outcome = co_await name_client::register_name(target.reach, username, seq, identity.key(),
-                                                     target.main_endpoint, target.registry);
+  auto outcome = co_await claim_at(target, username, seq, identity);
   if (outcome || outcome.error().kind() != ErrorKind::Refused) co_return outcome;
   auto held = co_await name_client::resolve_name(target.reach, username, target.main_endpoint, target.registry);
   if (!held || !*held) co_return outcome;
-  if ((*held)->owner != records::public_key_of(identity.key())) {
+  if (!held_by(**held, identity)) {
     co_return fail(refused("@" + username + " is taken. Choose another username."));
   }
   const std::uint64_t held_seq = (*held)->claim.seq;
   if (held_seq < seq || held_seq == std::numeric_limits<std::uint64_t>::max()) co_return outcome;
-  auto again = co_await name_client::register_name(target.reach, username, held_seq + 1, identity.key(),
-                                                   target.main_endpoint, target.registry);
+  auto again = co_await claim_at(target, username, held_seq + 1, identity);
   if (again || again.error().kind() != ErrorKind::Refused) co_return again;
   co_return fail(refused("The registry did not give @" + username + " back to this account. Try again later."));
 }
